The high-address check for Allegro's drawing runs at a colour depth of 16 only, so drawing on 15, 24 or 32 bit bitmaps above 4 GiB goes unchecked. Let me name one or more of the depths 15, 16, 24 and 32 on the command line, and run the same checks at each, in the order given, with output that shows which depth is being checked. Without arguments it should still run at 16 and print what it prints now. Any other argument, ignored today, should give a message and exit status 2 before anything is drawn.

Today `main` takes no parameters and calls `set_color_depth(16)` before it creates its two bitmaps. Whatever is typed after the program name has no effect, and the checks see 16 bit pixels only. The opening comment promises that text, clears, blits and a flood fill work on bitmaps above 4 GiB, but the program can show that for one pixel format at a time, and that format is fixed in the source.

The gap matters because of the kind of fault this program looks for. A truncated address is a mistake in one particular drawing routine, and Allegro probably has separate routines for each pixel size. A clean run at 16 therefore says little about a 32 bit bitmap. Anyone who wants to know has to change the constant and rebuild, which is awkward for a check that could simply be asked.

I will let the arguments name the depths. Running all four depths on every start would be simpler to use, but it would change what a plain run covers and prints. It would also make the default result depend on depths that nobody has asked this program about so far. Whether Allegro passes at 15, 24 and 32 still has to be checked by running it, and an opt-in keeps that question apart from the existing 16 bit check.

The body of `main` does two jobs that need separating. Installing Allegro and reserving the low addresses belong to the whole process and should happen once. Choosing the depth, creating the bitmaps and drawing on them belong to one depth. I will keep the drawing code where it is, under a new function `check_depth(int depth)`, and put a new `main` after it. Calling `set_color_depth` after `fill_low_addresses` instead of before it should make no difference, because the depth only has to be set before `create_bitmap` runs. The low addresses stay reserved between depths, and the two bitmaps are destroyed at the end of each pass, so each pass asks for its memory under the same conditions.

Parsing needs a strict rule, since a mistyped depth that quietly became 16 would give a false sense of coverage. `parse_depth` uses `strtol`, requires the whole argument to be consumed, and accepts 15, 16, 24 and 32. So `16x` gives 0 because the `x` is left over, and `8` gives 0 because it is not in the list. I leave 8 out on purpose: at that depth `makecol` picks its colours from a palette, and this program sets none, so white and red could come out as the same value. The colour checks would then mean nothing.

All arguments are validated before Allegro is installed. With `16 8`, the present program ignores both and runs at 16. The new one prints that 8 is not a depth it can check and returns 2, without first doing the 16 bit pass. With `24 32`, the present program again runs at 16 only, while the new one prints `colour depth 24`, runs the checks on 24 bit bitmaps, then prints `colour depth 32` and runs them on 32 bit ones. With no arguments, `check_depth(16)` runs without a heading, so a successful run prints the same lines as before.

The heading is needed because a failure message names the check but not the depth. Printing the heading before each pass places every message under its depth. I considered adding the depth to each message, but that would alter the text of the default run for no gain.

The exit statuses keep their meaning. `failures` is counted across all passes, so a failure at 24 still gives 1 even if 32 passes. When the bitmaps cannot be created, `main` returned 2 directly; now `check_depth` returns 0 and `main` turns that into 2. If that happens at a later depth, 2 wins over earlier failures, which is right because the requested run is incomplete. The opening comment mentions status 0 alone, so I will describe the arguments and the other two statuses there.

One more check is worth pinning down. The new option is only useful if the bitmaps really have the depth that was asked for, so each pass compares `bitmap_color_depth` of `page` and `copy` with `depth`. It holds in the default run as well, because `create_bitmap` uses the depth that `set_color_depth` has just set. Without it, a pass headed 32 could draw on 16 bit bitmaps and nobody would notice.

@@ -2,11 +2,14 @@
  * place the heap. Everything below 4 GiB is reserved first, so the bitmaps
  * must land higher; text (the game's HUD and menus), clears, blits and a
  * flood fill then have to draw where they should instead of crashing on a
- * truncated address. Exit status 0 when every check holds. */
+ * truncated address. The checks run at a colour depth of 16, or at each depth
+ * that the arguments name: 15, 16, 24 or 32. Exit status 0 when every check
+ * holds, 1 when one fails, 2 when the checks could not be run. */
 #include <allegro.h>
 #include <winalleg.h>
 #include <stdint.h>
 #include <stdio.h>
+#include <stdlib.h>
 
 static int failures = 0;
 
@@ -43,21 +46,35 @@
    return n;
 }
 
-int main(void)
+/* The colour depth that the text names, or 0 if the checks cannot run at it.
+ * 8 is left out: there makecol picks from a palette, and none is set here. */
+static int parse_depth(const char *text)
+{
+   char *end;
+   long depth = strtol(text, &end, 10);
+   if (*end)
+      return 0;
+   if (depth == 15 || depth == 16 || depth == 24 || depth == 32)
+      return (int)depth;
+   return 0;
+}
+
+/* Runs the checks at one colour depth. Returns 0 if there is no memory for
+ * the bitmaps, otherwise 1, whether or not the checks hold. */
+static int check_depth(int depth)
 {
    BITMAP *page, *copy;
    int white, red;
 
-   if (install_allegro(SYSTEM_NONE, &errno, atexit) != 0)
-      return 2;
-   set_color_depth(16);
-   fill_low_addresses();
+   set_color_depth(depth);
 
    /* Large enough that the heap takes it straight from VirtualAlloc. */
    page = create_bitmap(1024, 1024);
    copy = create_bitmap(1024, 1024);
    if (!page || !copy)
-      return 2;
+      return 0;
+   expect(bitmap_color_depth(page) == depth && bitmap_color_depth(copy) == depth,
+          "the bitmaps have the colour depth asked for");
    printf("bitmap rows at %p and %p\n", (void *)page->line[0], (void *)copy->line[0]);
    expect((uintptr_t)page->line[0] >> 32 && (uintptr_t)copy->line[0] >> 32,
           "the bitmaps lie above 4 GiB");
@@ -77,6 +94,32 @@
 
    destroy_bitmap(page);
    destroy_bitmap(copy);
+   return 1;
+}
+
+int main(int argc, char *argv[])
+{
+   int i;
+
+   for (i = 1; i < argc; i++) {
+      if (!parse_depth(argv[i])) {
+         printf("cannot check colour depth %s: give 15, 16, 24 or 32\n", argv[i]);
+         return 2;
+      }
+   }
+
+   if (install_allegro(SYSTEM_NONE, &errno, atexit) != 0)
+      return 2;
+   fill_low_addresses();
+
+   if (argc < 2 && !check_depth(16))
+      return 2;
+   for (i = 1; i < argc; i++) {
+      printf("colour depth %d\n", parse_depth(argv[i]));
+      if (!check_depth(parse_depth(argv[i])))
+         return 2;
+   }
+
    printf("%s\n", failures ? "FAILED" : "all checks hold");
    return failures ? 1 : 0;
 }
